Textures created with D3DUSAGE_AUTOGENMIPMAP keep stale lower mipmap levels after level 0 is locked, written and unlocked, so they look wrong at a distance. Those levels should follow level 0 once a writing lock ends. On such textures, locking a lower level for writing should fail with D3DERR_INVALIDCALL, while read-only locks keep working.

UnlockRect sends the locked copy back with one glTexSubImage2D call for the level that was locked, and it never looks at usage_. A caller who asks for D3DUSAGE_AUTOGENMIPMAP therefore gets a new level 0, while the levels below it keep whatever they held before. Anything sampled from those levels then shows the old picture.

The natural moment to rebuild the levels is right after that upload, because the texture is already bound and glGenerateMipmap works from level 0 of the bound texture. I put the call inside the branch for writing locks, so a read-only lock costs nothing extra. I also require levels_ > 1, since a texture with one level has nothing to generate. Doing this for every texture would be simpler, but it would overwrite levels that a caller without the flag fills by hand, so the usage bit has to decide. Pictures loaded from files go through upload_rgba, which is declared as building the other levels itself, so that path needs no change.

Once the lower levels are generated, a write to one of them would last only until the next writing unlock of level 0. I prefer to refuse that lock in LockRect rather than lose the data silently. The refusal sits before any state is touched, so a failed call leaves no lock in progress, and a read-only lock of a lower level still gives access to the generated pixels. It also means that any writing lock UnlockRect finishes on such a texture is for level 0, so no level test is needed there.

Take a 4 × 4 texture with three levels and the flag set, all black, whose level 0 is locked with flags 0 and filled with white. Today level 1 still reads black after UnlockRect(0); with the change it reads white. LockRect(1, …) with flags 0 currently returns D3D_OK and will return D3DERR_INVALIDCALL, whereas D3DLOCK_READONLY still succeeds. A test should pin down these cases, and also that the same steps without the flag leave level 1 black.

@@ -272,6 +272,11 @@
     if (!locked || level >= levels_ || rect || (usage_ & D3DUSAGE_RENDERTARGET) || !lock_bytes_.empty()) {
         return D3DERR_INVALIDCALL;
     }
+    // The lower levels of an AUTOGENMIPMAP texture are generated from level 0, so anything written
+    // to them would be lost at its next unlock; they can be locked for reading only.
+    if (level > 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) && !(flags & D3DLOCK_READONLY)) {
+        return D3DERR_INVALIDCALL;
+    }
     UINT width = level_width(level);
     UINT height = level_height(level);
     // The copy is zero-filled, then the level's current pixels are read into it.
@@ -297,6 +302,11 @@
         device_->bind_texture_0(id_);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, level_width(level), level_height(level), GL_BGRA,
                         GL_UNSIGNED_BYTE, lock_bytes_.data());
+        // With AUTOGENMIPMAP the lower levels follow level 0, the only one LockRect lets such a
+        // texture be written through. Without it each level keeps what the caller put there.
+        if ((usage_ & D3DUSAGE_AUTOGENMIPMAP) && levels_ > 1) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
     }
     std::vector<std::uint8_t>().swap(lock_bytes_);  // the copy's memory goes back too
     return D3D_OK;
